The image source tests only send JPEG, PNG and GIF through the shared round-trip and damage checks, although the destination also writes TIFF, JPEG 2000, BMP and ICO. The truncation test even has expectations for BMP that no case reaches. A regression in one of those four formats could go unnoticed.

Hold every format we write to the shared checks: round trip, truncation, corruption, data arriving in parts, thumbnail size, and refusal by the PNG-only and JPEG-only loaders. A bitmap cut short should also be checked at several lengths. Existing expectations must stay as strict as they are.

The table kRoundTrips drives the round-trip test and the damage test, and it has three rows: JPEG, PNG and GIF. The destination is documented as also writing TIFF, JPEG 2000, BMP and ICO. A test whose name starts with EveryFormat therefore exercises only three of the seven formats. If the TIFF or BMP path started swapping channels, neither of the table-driven tests would notice.

The clearest sign of the gap is in the truncation test. It computes reportsTruncation by comparing the type with JPEG, PNG, GIF and BMP, and it picks different rows to sample when the type is BMP. No row has that type, so the BMP comparison is never true and the inverted sampling never runs. The else-if branch is idle for the same reason, because all three present rows satisfy reportsTruncation.

Adding rows is the core of the work, but I do not want each test to keep its own list of format names. What a shortened file still shows is a property of the format, just like its tolerance, so it belongs in the row. I give each row a CutFile value: ShowsTop, ShowsBottom or Unspecified. The truncation test then reads that value and no longer compares type strings.

JPEG, PNG and GIF get ShowsTop, which reproduces their present expectations: opaque at (0, 0), clear at (39, 159), and status ImageStatusUnexpectedEOF. BMP gets ShowsBottom, which is exactly what the unreached expressions already describe. TIFF, JPEG 2000 and ICO get Unspecified, since the existing condition never promised a particular status for them. For these three the test still asks for the right type, and it still reads a pixel if there is a picture.

Here is a concrete case. The damage test encodes a 40 x 160 opaque pattern and keeps three quarters of the bytes. If a BMP stores three bytes a pixel, a row takes 120 bytes and the pixels take 19200, so roughly 120 rows survive, counted from the bottom. Today no BMP is ever encoded there. With the new row, top is false, so the test expects alpha 255 at (0, 159) and alpha 0 at (39, 0).

The tolerances need some care. TIFF, BMP and ICO should return the same pixels, so they get 0. JPEG 2000 takes the same quality property as JPEG and can lose detail, so I give it JPEG's 56 and do not guess a tighter bound. That bound is loose, but it still catches swapped channels or a flipped picture on a gradient that runs from 0 to 255.

Alpha is the other column to decide. TIFF and ICO make the trip with alpha, and the check on columns 36 and 0 then applies to them as well. I write BMP and JPEG 2000 opaque, because I have no firm ground for what their writers do with an alpha channel. This changes the meaning of the column slightly: it says how the pattern is written, not what the format could hold in principle, so its comment has to say that.

For the opaque rows the round-trip test has so far had only the tolerance to rely on. A tolerance of 56 would let a JPEG come back with alpha 199, because maxDifference takes in the alpha component too. An opaque picture must come back opaque whatever the colour loss, so I add an exact check of alpha 255 in the far corner for those rows. The comment saying that JPEG has no alpha to check also has to change, since JPEG is no longer the only such row.

A longer table can still fall behind again. The destination publishes its type identifiers, so a small test can walk that list and require a row for each one. A writer added later without a row then fails by name, instead of staying silently uncovered as these four did. I compare in that direction only, because the round-trip test already fails on a row that the destination cannot encode.

Truncated final data is only half of the story, because a source can also receive growing prefixes. I add a table-driven test that delivers five prefixes and then the whole data marked final. For a prefix it accepts that the type is still unknown, but not that it is wrong, and any partial picture must already have its full size of 37 x 23. At the end the source must be complete, with one picture within the row's tolerance.

I keep the intermediate status check narrower. Only rows with a specified cut must report something other than ImageStatusComplete on a prefix. For TIFF, JPEG 2000 and ICO I do not know what the reader answers halfway, and an invented expectation would be worse than none.

BMP deserves a closer look of its own, since it is the only row that fills from the bottom. The neighbouring PNG test checks pixel (0, 0) and expects (31, 31) to be clear. The bitmap version turns this round: the bottom-left pixel must match the original, (31, 0) must be clear, and the number of opaque rows counted from the bottom must grow at 0.25, 0.5 and 0.75 of the data. A reader that wrote the rows the wrong way up would fail the first of these checks.

Two other tests can use the same table cheaply. The thumbnail test names JPEG and PNG itself, yet its expectation that 200 x 100 becomes 30 x 15 has nothing to do with the format, so it can loop over the rows. The provider test checks that the PNG function refuses a JPEG, but not that the JPEG function refuses a PNG, or that either refuses the rest. Running every row through both functions, and expecting a picture exactly when the format is its own, closes that. ICO is a useful case there, because an icon may hold a PNG inside and must still be refused as a file.

The damage loop below the truncation checks needs no change, because it runs inside the same loop over the table and so picks up the new rows. This is the part most likely to uncover something real, since it flips bytes in formats that had no such coverage. ImageSource is documented never to end the process on corrupt data, so this only asks of it what it already promises.

@@ -35,21 +35,41 @@
 // and not just the new part.
 ns::Data prefix(const ns::Data& d, std::size_t n) { return d.subdata(0, std::min(n, d.length())); }
 
+// Which end of the picture a file that lost its tail still shows; this follows from the order in
+// which the format stores its rows. Unspecified makes no promise about the status or the pixels:
+// such a file only has to be recognised and read without a crash.
+enum class CutFile { Unspecified, ShowsTop, ShowsBottom };
+
 // One row for each format that is written and read back. The tolerance is compared with
 // maxDifference, so 0 demands identical pixels.
 struct RoundTrip {
   const char* type;
-  bool alpha;     // the format keeps alpha
+  bool alpha;     // the pattern is written with alpha, which has to come back
   int tolerance;  // largest component difference after the trip
+  CutFile cut;    // what is left of the picture when the file is cut short
 };
 
-// Both the round-trip test and the damage test loop over this table, so a format added here must
-// also pass the truncation and corruption checks.
+// The tests that hold for any format loop over this table, so a format added here must also pass
+// the truncation, corruption, growing-data, thumbnail and provider checks.
 const RoundTrip kRoundTrips[] = {
-    {UTTypeJPEG, false, 56},
-    {UTTypePNG, true, 0},
-    {UTTypeGIF, true, 64},
+    {UTTypeJPEG, false, 56, CutFile::ShowsTop},
+    {UTTypePNG, true, 0, CutFile::ShowsTop},
+    {UTTypeGIF, true, 64, CutFile::ShowsTop},
+    {UTTypeTIFF, true, 0, CutFile::Unspecified},
+    // May lose detail as JPEG does, and so gets the same allowance.
+    {UTTypeJPEG2000, false, 56, CutFile::Unspecified},
+    {UTTypeBMP, false, 0, CutFile::ShowsBottom},
+    {UTTypeICO, true, 0, CutFile::Unspecified},
 };
+
+// Keeps the table complete: a format that the destination learns to write needs a row above.
+TEST(ImageDestination, EveryTypeWrittenHasARoundTripRow) {
+  for (const std::string& type : ImageDestination::typeIdentifiers()) {
+    bool listed = false;
+    for (const auto& c : kRoundTrips) listed = listed || type == c.type;
+    EXPECT_TRUE(listed) << type << " is written but not tested";
+  }
+}
 
 TEST(ImageSource, EveryFormatRoundTripsThroughItsDestination) {
   for (const auto& c : kRoundTrips) {
@@ -70,10 +90,13 @@
     ASSERT_TRUE(image) << c.type;
     EXPECT_LE(cgtest::maxDifference(*image, *original), c.tolerance) << c.type;
     // With alpha, the pattern is opaque in its first column and transparent in its last, so
-    // columns 0 and 36 of the 37 show whether alpha survived. JPEG has no alpha to check.
+    // columns 0 and 36 of the 37 show whether alpha survived. The other rows are written opaque
+    // and must come back exactly so, whatever tolerance their colours have.
     if (c.alpha) {
       EXPECT_EQ(pixelAt(*image, 36, 5)[3], 0) << c.type;
       EXPECT_EQ(pixelAt(*image, 0, 5)[3], 255) << c.type;
+    } else {
+      EXPECT_EQ(pixelAt(*image, 36, 22)[3], 255) << c.type;
     }
   }
 }
@@ -362,25 +385,50 @@
   EXPECT_EQ(pixelAt(*partial, 31, 31)[3], 0);
 }
 
+TEST(ImageSource, BitmapCutShortShowsItsBottomRowsOverTransparency) {
+  auto original = pattern(32, 32, false, 3);
+  ns::Data bmp = encode(UTTypeBMP, original);
+  ASSERT_FALSE(bmp.empty());
+  auto source = ImageSource::createIncremental();
+  std::size_t lastRows = 0;
+  for (double cut : {0.25, 0.5, 0.75}) {
+    source->updateData(prefix(bmp, static_cast<std::size_t>(bmp.length() * cut)), false);
+    EXPECT_NE(source->status(), ImageStatusComplete) << cut;
+    auto partial = source->createImageAtIndex(0);
+    ASSERT_TRUE(partial) << cut;
+    // BMP rows are stored from the bottom, so the last row of the picture arrives first and the
+    // top one is still missing. What did arrive must be exact.
+    EXPECT_EQ(pixelAt(*partial, 0, 31), pixelAt(*original, 0, 31)) << cut;
+    EXPECT_EQ(pixelAt(*partial, 31, 0)[3], 0) << cut;
+    // Counts the opaque rows upwards from the bottom; each later cut has to show more of them.
+    std::size_t rows = 0;
+    while (rows < 32 && pixelAt(*partial, 0, 31 - rows)[3] == 255) ++rows;
+    EXPECT_GT(rows, lastRows) << cut;
+    lastRows = rows;
+  }
+  source->updateData(bmp, true);
+  EXPECT_EQ(source->status(), ImageStatusComplete);
+  EXPECT_EQ(cgtest::maxDifference(*source->createImageAtIndex(0), *original), 0);
+}
+
 TEST(ImageSource, TruncatedAndCorruptFilesYieldWhatDecodedAndAStatus) {
   for (const auto& c : kRoundTrips) {
     ns::Data data = encode(c.type, pattern(40, 160, false, 11));
     ASSERT_FALSE(data.empty()) << c.type;
-    const std::string type = c.type;
-    const bool reportsTruncation = type == UTTypeJPEG || type == UTTypePNG || type == UTTypeGIF || type == UTTypeBMP;
     // The shortened data is handed over as complete. That is why the status is an unexpected end
     // here, and not incomplete as for a source that may still grow.
     auto truncated = ImageSource::createWithData(prefix(data, data.length() * 3 / 4));
     EXPECT_EQ(truncated->type(), std::string(c.type));
-    if (reportsTruncation) {
+    if (c.cut != CutFile::Unspecified) {
       EXPECT_EQ(truncated->status(), ImageStatusUnexpectedEOF) << c.type;
       // The pictures are opaque when encoded, so clear pixels in the far corner mark rows that
       // were never read.
       auto image = truncated->createImageAtIndex(0);
       ASSERT_TRUE(image) << c.type;
-      // BMP rows run bottom-up: its top is what is missing.
-      EXPECT_EQ(pixelAt(*image, 0, type == UTTypeBMP ? 159 : 0)[3], 255) << c.type;
-      EXPECT_EQ(pixelAt(*image, 39, type == UTTypeBMP ? 0 : 159)[3], 0) << c.type;
+      // The row stored first is there and the one stored last is missing.
+      const bool top = c.cut == CutFile::ShowsTop;
+      EXPECT_EQ(pixelAt(*image, 0, top ? 0 : 159)[3], 255) << c.type;
+      EXPECT_EQ(pixelAt(*image, 39, top ? 159 : 0)[3], 0) << c.type;
     } else if (auto image = truncated->createImageAtIndex(0)) {
       (void)pixelAt(*image, 39, 159);
     }
@@ -401,6 +449,40 @@
         if (auto img = source->createImageAtIndex(i)) (void)pixelAt(*img, img->width() - 1, img->height() - 1);
       (void)source->copyPropertiesAtIndex(0);
     }
+  }
+}
+
+TEST(ImageSource, EveryFormatEndsCompleteWhenItsDataArrivesInParts) {
+  for (const auto& c : kRoundTrips) {
+    auto original = pattern(37, 23, c.alpha);
+    ns::Data data = encode(c.type, original);
+    ASSERT_FALSE(data.empty()) << c.type;
+    auto source = ImageSource::createIncremental();
+    for (double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      source->updateData(prefix(data, static_cast<std::size_t>(data.length() * part)), false);
+      // A short start may leave the type open, but it must not be taken for another format.
+      if (auto type = source->type()) {
+        EXPECT_EQ(*type, std::string(c.type)) << part;
+      }
+      EXPECT_LE(source->count(), 1u) << c.type << part;
+      if (c.cut != CutFile::Unspecified) {
+        EXPECT_NE(source->status(), ImageStatusComplete) << c.type << part;
+      }
+      // A partial picture has its final size from the start; only its pixels are still missing.
+      if (auto partial = source->createImageAtIndex(0)) {
+        EXPECT_EQ(partial->width(), 37u) << c.type << part;
+        EXPECT_EQ(partial->height(), 23u) << c.type << part;
+        (void)pixelAt(*partial, 36, 22);
+      }
+    }
+    source->updateData(data, true);
+    EXPECT_EQ(source->type(), std::string(c.type));
+    EXPECT_EQ(source->status(), ImageStatusComplete) << c.type;
+    ASSERT_EQ(source->count(), 1u) << c.type;
+    // Nothing of the partial pictures may linger in the finished one.
+    auto image = source->createImageAtIndex(0);
+    ASSERT_TRUE(image) << c.type;
+    EXPECT_LE(cgtest::maxDifference(*image, *original), c.tolerance) << c.type;
   }
 }
 
@@ -442,7 +524,8 @@
 }
 
 TEST(ImageSource, ThumbnailsFitTheirMaximumSize) {
-  for (const char* type : {UTTypeJPEG, UTTypePNG}) {
+  for (const auto& c : kRoundTrips) {
+    const char* type = c.type;
     auto source = ImageSource::createWithData(encode(type, pattern(200, 100, false)));
     // Without an option that asks for one to be created, a file with no thumbnail of its own gives
     // none.
@@ -541,6 +624,15 @@
   // Each of these functions insists on its own format and does not fall back to detecting the
   // type, as an image source does.
   EXPECT_FALSE(Image::createWithPNGDataProvider(DataProvider::create(jpeg)));
+  // The same holds for each format that is written: a picture comes out exactly when the function
+  // and the file agree.
+  for (const auto& c : kRoundTrips) {
+    ns::Data file = encode(c.type, pattern(32, 32, false));
+    ASSERT_FALSE(file.empty()) << c.type;
+    const bool isPNG = std::strcmp(c.type, UTTypePNG) == 0, isJPEG = std::strcmp(c.type, UTTypeJPEG) == 0;
+    EXPECT_EQ(Image::createWithPNGDataProvider(DataProvider::create(file)) != nullptr, isPNG) << c.type;
+    EXPECT_EQ(Image::createWithJPEGDataProvider(DataProvider::create(file)) != nullptr, isJPEG) << c.type;
+  }
   // An image source would show the decoded top of this half file; here incomplete data gives no
   // image at all.
   EXPECT_FALSE(Image::createWithJPEGDataProvider(DataProvider::create(prefix(jpeg, jpeg.length() / 2))));
